Two tests of the persons rules can pass while the behaviour they describe is broken. The persons entry test treats a returned 0 the same as no number at all, so a dialog that sends 0 persons goes unnoticed. The mandatory setting test never checks that screens are told when the setting goes away. Both should fail in those cases, and an entry of "000" should be covered too.

The persons entry test compares order_dialogs::personsToSend(text).value_or(0) with an int column in which 0 stands for "nothing sent". That folds two different results into one: an empty optional and an optional holding 0 both become 0. The difference matters to the program, because the dialog stays open only when there is no number. OrderDialogRules hands QML an invalid QVariant for an empty result but a valid one for 0, so a regression there would probably let the dialog send 0 persons.

Take the text "0". If personsToSend wrongly returned 0, the present comparison would be 0 against 0 and would pass. With an expectation that can itself be missing, has_value() is true while the expected QVariant() is invalid, so the test fails. For "007" nothing changes in the outcome: today 7 is compared with 7, and afterwards both sides hold a value and the same 7 is compared.

I make the sent column a QVariant, where an invalid value means that nothing is sent, because QVariant is also the form in which OrderDialogRules passes the result to QML. A separate bool column next to the int would work too, but it would allow contradictory rows, such as "nothing sent" beside a real number. A sentinel like -1 in value_or would be smaller, yet it would only move the ambiguity to another number. Presence is compared first, and the number is compared only when there is one, so the optional is never dereferenced while empty. I also add "000": it has three digits, so it fits the field, and it converts to 0, which is the value the old comparison could hide. The contract of personsToSend asks for a whole number above 0, so the expected result is no number.

The mandatory setting test has a similar blind spot. It checks changed.count() >= 1 after the setting becomes true, but after the setting is replaced by std::nullopt it checks only that personsMandatory() is false. If the notification were lost on that second change, the getter would still give the right answer and the test would pass, while a QML binding would keep the old value. Checking the count again without resetting it would prove nothing, since the first signal already satisfies it. I therefore clear the spy just before the second change and require at least one signal after it. With one signal for the first change and none for the second, the present test passes and the new check sees a count of 0 and fails.

I keep the "at least one" form instead of an exact count, since extra notifications are harmless and the first check already tolerates them. The second change should pass with the program as it stands: InitialDataModel declares no equality operator, so setInitialData probably announces every call, and the rules object already reacts to the first one before setInitialData returns. Only the tests need to change.

@@ -124,31 +124,38 @@
         // An absent setting must read as not mandatory. It follows true, so the check below sees a
         // real change and not just a default.
         data.addNumberOfPersonsMandatory = std::nullopt;
+        // Forget the signals of the first change, so that the count below is of this one alone.
+        changed.clear();
         app->setInitialData(data);
         QVERIFY(!rules.personsMandatory());
+        QVERIFY(changed.count() >= 1);
     }
 
     // Whole numbers from 1 to 999 are accepted and leading zeros are dropped, so "007" sends 7.
     // "0", "1000", signs, decimals and letters send nothing.
     void personsEntry_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("sent"); // 0: nothing sent, the dialog stays
-        QTest::newRow("12") << "12" << 12;
-        QTest::newRow("999") << "999" << 999;
-        QTest::newRow("007") << "007" << 7;
-        QTest::newRow("0") << "0" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("negative") << "-3" << 0;
-        QTest::newRow("decimal") << "2.5" << 0;
-        QTest::newRow("letters") << "ab" << 0;
-        QTest::newRow("four digits") << "1000" << 0;
+        QTest::addColumn<QVariant>("sent"); // invalid: nothing sent, the dialog stays
+        QTest::newRow("12") << "12" << QVariant(12);
+        QTest::newRow("999") << "999" << QVariant(999);
+        QTest::newRow("007") << "007" << QVariant(7);
+        QTest::newRow("0") << "0" << QVariant();
+        QTest::newRow("000") << "000" << QVariant();
+        QTest::newRow("empty") << "" << QVariant();
+        QTest::newRow("negative") << "-3" << QVariant();
+        QTest::newRow("decimal") << "2.5" << QVariant();
+        QTest::newRow("letters") << "ab" << QVariant();
+        QTest::newRow("four digits") << "1000" << QVariant();
     }
     void personsEntry() {
         QFETCH(QString, text);
-        QFETCH(int, sent);
-        // value_or(0) turns "no number" into 0, which is why the refused rows expect 0; the
-        // comparison cannot tell a missing result from a returned 0.
-        QCOMPARE(order_dialogs::personsToSend(text).value_or(0), sent);
+        QFETCH(QVariant, sent);
+        const auto number = order_dialogs::personsToSend(text);
+        // Whether there is a number is compared first: a returned 0 would be sent, so it must not
+        // pass for a missing result.
+        QCOMPARE(number.has_value(), sent.isValid());
+        if (number)
+            QCOMPARE(*number, sent.toInt());
     }
 };
 
